The tests that a remembered notes folder is kept only check that something is still stored under the settings key. If start-up or restoring put another path there, or rewrote a value that is not bytes, they would still pass, although the user would lose the chosen folder at the next launch. They should fail unless the stored value is unchanged, also when it is asked for a second time, and unless the folder restored after start-up is the chosen one. A failure should also name the kind of stored value it concerns, and one bad value should not hide the others.

The promise under test is that the notes folder stays remembered while it is missing or read-only, that a stored value which is no path is forgotten, and that a value which is not bytes is left alone. The present checks are weaker than that. In `bookmark()` a loop stores three values in turn, calls `FolderAccess::restoreFolder()`, and then compares `settings.contains(key)` with `kept`. In the start-up test the corresponding check is `TestFiles::settingsHold(FolderAccess::bookmarkKey)`. Both ask whether the key exists, and neither asks what is stored under it.

That gap matters because `restoreFolder()` does write to the settings in some cases: the same test expects a path through a link to be renewed as the real one. A mistake in that renewal could easily touch a value that should have been left as it was. The first call would still return the right answer, the key would still be there, and the damage would only appear at the next launch. This is the kind of regression these tests exist to catch.

Take the string `"/tmp"`, which is stored as text and not as a byte array. The expected outcome is an empty restored folder and `kept` true. Suppose `restoreFolder()` returned an empty string but stored the value again as the bytes `/tmp`. Under the present lines `contains` is true and `kept` is true, so the check passes. With a comparison of the values, a `QString` variant meets a `QByteArray` variant. Qt 6, which the program probably uses since its headers rely on `QAnyStringView`, does not treat those as equal, so the check fails as it should.

For a value that must be forgotten, such as the bytes `Documents/Notes`, the right expectation is an invalid `QVariant`, because that is what `settings.value(key)` returns for an absent key. So one expression covers both outcomes: the stored value when `kept` is true, and `QVariant()` otherwise. I keep the `contains` comparison beside it, since it states the presence rule directly and no existing check should go.

The loop has a second fault. `QCOMPARE` returns from the test function when it fails, so a failure on the first value means the other two are never tried, nor is the link scenario that follows. The report also gives a line number that all three values share. I could attach a message to each comparison, but that would name the value without letting the rest run. The file already has a better pattern, the `_data` function with `row()`, so I move the three values into a data-driven test called `storedValue`, where each row has a name and runs on its own.

Moving the values into rows raises one difficulty. The unmounted path is built from `home.path()` today, and a data function runs before the test has its `TestHome`. I use the fixed path `/nonexistent/Notes` instead. It is absolute and there should be no folder there, which is all this case needs. Its parent is missing as well, which fits a drive whose mount point has not appeared yet. The other two values never depended on the home.

Each row gets its own `TestHome` and so a fresh settings file. I store the value through `QSettings` and call `sync()`, so that it is on disk as well as in memory, as a launch would find it. Then I ask for the folder twice and repeat all three comparisons each time. The second round pins that restoring does not disturb what the next launch reads. For `/nonexistent/Notes` both rounds must give that path and the same bytes, and for `Documents/Notes` both must give an empty string and no key.

What remains of `bookmark()` does not rely on the loop. The link section stores its own value under the key before it checks any restored or stored value, and the last check before the loop has already established that the key is absent. The comment above `bookmark()` does need attention, because most of it describes the stored values. That part belongs with the new test, and only the sentence about the folder's own path as bytes stays.

In the start-up test, `store.folderURL()` is compared with `f.folder`, but that shows only what the store took when it started. If start-up then replaced the setting with another folder, `settingsHold` would still answer true. Asking `FolderAccess::restoreFolder()` afterwards and comparing it with `f.folder` covers the next launch too. The check sits before the `mounted` branch, so it applies to the read-only folder and to the one renamed away, while that folder is still missing. I keep the `settingsHold` check ahead of it.

None of this asks anything new of the program. The header says the value is kept when the folder is missing or unwritable and is forgotten only when it is not a path at all, and the existing comment says a value that is not bytes is left alone. The stronger comparisons state those rules as written, so they should hold with the current behaviour. I leave out stored values whose treatment is not stated there, such as an empty byte array, because a test for them would rest on a guess.

@@ -15,6 +15,8 @@
     void canWrite_data();
     void canWrite();
     void bookmark();
+    void storedValue_data();
+    void storedValue();
     void chooserStartFolder();
     void startUpKeepsTheFolder_data();
     void startUpKeepsTheFolder();
@@ -54,9 +56,7 @@
     QCOMPARE(TestFiles::entries(folder), QStringList());
 }
 
-// The folder's own path, as bytes in the settings file. A path is kept whether or not a folder
-// is there now (a drive not mounted yet); a value that is no path is forgotten, one that is not
-// bytes is left alone.
+// The folder's own path, as bytes in the settings file.
 void FolderAccessTest::bookmark()
 {
     TestHome home;
@@ -70,20 +70,6 @@
     QCOMPARE(FolderAccess::restoreFolder(), QString());
     QVERIFY(FolderAccess::saveBookmark(home.path() + "/missing")); // an error
     QVERIFY(!settings.contains(key));
-    const QString unmounted = home.path() + "/Unmounted";
-    struct Stored
-    {
-        QVariant value;
-        QString restored;
-        bool kept;
-    };
-    for (const auto& [value, restored, kept] :
-         {Stored{QByteArray("Documents/Notes"), {}, false},
-          Stored{QFile::encodeName(unmounted), unmounted, true}, Stored{"/tmp", {}, true}}) {
-        settings.setValue(key, value);
-        QCOMPARE(FolderAccess::restoreFolder(), restored);
-        QCOMPARE(settings.contains(key), kept);
-    }
 
     // A path through a link is renewed as the real one; while that cannot be written, the
     // stored one still leads to the folder. A refused folder is not stored by a later write,
@@ -103,6 +89,38 @@
     settings.sync();
     QCOMPARE(FolderAccess::restoreFolder(), folder);
     QCOMPARE(settings.value(key).toByteArray(), QFile::encodeName(folder));
+}
+
+void FolderAccessTest::storedValue_data()
+{
+    const QString unmounted = "/nonexistent/Notes";
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("restored");
+    QTest::addColumn<bool>("kept");
+    row("no path: forgotten", QVariant(QByteArray("Documents/Notes")), QString(), false);
+    row("no folder there now: kept", QVariant(QFile::encodeName(unmounted)), unmounted, true);
+    row("not bytes: left alone", QVariant("/tmp"), QString(), true);
+}
+
+// A path is kept whether or not a folder is there now (a drive not mounted yet); a value that
+// is no path is forgotten, one that is not bytes is left alone. Kept is the value itself, not
+// just any value under the key.
+void FolderAccessTest::storedValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, restored);
+    QFETCH(bool, kept);
+    TestHome home;
+    const QString key = FolderAccess::bookmarkKey;
+    QSettings settings(TestFiles::settingsFile(), QSettings::IniFormat); // sees every write
+    settings.setValue(key, value);
+    settings.sync();
+    // Asked twice, as by two launches: the first leaves the second the same answer.
+    for (int launch = 1; launch <= 2; ++launch) {
+        QCOMPARE(FolderAccess::restoreFolder(), restored);
+        QCOMPARE(settings.contains(key), kept);
+        QCOMPARE(settings.value(key), kept ? value : QVariant());
+    }
 }
 
 // Nothing is made: a cancelled chooser leaves no trace.
@@ -140,6 +158,7 @@
     NotesStore& store = f.start();
     QCOMPARE(store.folderURL(), f.folder);
     QVERIFY(TestFiles::settingsHold(FolderAccess::bookmarkKey));
+    QCOMPARE(FolderAccess::restoreFolder(), f.folder); // what the next launch opens
     if (mounted) {
         QVERIFY(f.problems.isEmpty());
     } else {
